When a save is refused with "missing required save field", nothing in the exception says which key was wanted, or whether it was absent or its enclosing section had the wrong type. Callers should be able to get both from the exception, while its type and text stay compatible.

The field function has two ways to refuse: the parent value is not a JSON object, or object.find(key) returns end(). Both call fail with the same literal, "missing required save field". The function holds the key when it throws, yet the key is lost. Somebody looking at a damaged or hand-modified save therefore learns only that something is missing, and a section of the wrong type looks the same as an absent key.

The simplest remedy is to put the key into the message, but parse_save and read_save promise a std::runtime_error with a fixed text for a bad save, and existing tests compare such texts. I therefore keep the outer exception's text and attach the detail with std::throw_with_nested. The thrown object still derives from std::runtime_error, so existing handlers catch it and what() reads as before. A caller that wants the detail uses std::rethrow_if_nested and gets a std::invalid_argument. Declaring a new exception class would only help callers if a header exposed it, whereas the standard nesting needs no shared declaration.

Take the object {"width": 64} and the key "height". Today field throws "missing required save field" and nothing more. With the nested exception the outer text is identical, and the inner text is: save field "height" is absent. If the parent is the array [] and the key is "relative_path", today's result is again the bare message, while the inner text becomes: save field "relative_path" has a parent that is not an object. A key that is present still returns a reference to its value, because only the two failing branches differ.

The new helper has to be [[noreturn]] like fail, and it can be, because std::throw_with_nested never returns. It needs the exception header. The comment above field also has to say that the two cases share only the outer message. A test should remove one key and replace one section with an array, then check in both cases that the outer what() is unchanged and that the nested text names the key with the right reason.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -32,12 +33,22 @@
 // Being [[noreturn]], fail can end a value-returning helper with no return after it.
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
-// A parent that is not an object gets the same message as an absent key, so a wrong-typed section
-// reads as a missing field.
+// Throws the fixed text with a std::invalid_argument nested in it that names the key and the
+// reason; std::rethrow_if_nested reaches it, and what() alone gives the fixed text.
+[[noreturn]] void fail_field(const char* key, const char* reason) {
+  try {
+    throw std::invalid_argument("save field \"" + std::string(key) + "\" " + reason);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::runtime_error("missing required save field"));
+  }
+}
+
+// A parent that is not an object gets the same outer message as an absent key, so a wrong-typed
+// section reads as a missing field; only the nested text tells the two apart.
 const json& field(const json& object, const char* key) {
-  if (!object.is_object()) fail("missing required save field");
+  if (!object.is_object()) fail_field(key, "has a parent that is not an object");
   const auto found = object.find(key);
-  if (found == object.end()) fail("missing required save field");
+  if (found == object.end()) fail_field(key, "is absent");
   return *found;
 }
 
